The settings tests check what a run reads from a seeded file and what a save writes, but apart from the unfinished firmware updates they never let a later run read that saved file. A setting could be written in a form that the next start ignores or misreads, and the tests would still pass. Extend them so that the interface size, the alert and welcome flags and the chosen preset and user impulse folders are shown to hold across a restart. This should include the takeover, odd-value, failed-write and unreadable-file cases, and existing checks must stay.

The tests here look at either end of the settings file, but rarely join them. FirstStartWritesDefaultsPrivately ends the run with deleteInstance() and parses the file again, but only asks whether PresetFolder and UserImpulses exist as elements. The flag test seeds values and asks the getters. Neither feeds the output of a save back into a controller, although a user depends on exactly that when closing and reopening the program.

That leaves room for a mistake to pass. Suppose the save at exit stored the preset folder under an attribute that the loader does not read. The PresetFolder element would still be there, so the present check would succeed, while the next start would lose the folder. The same holds for a welcome flag that the saver forgets, because the flag test takes its getters from the seeded file and never from a saved one.

The unfinished firmware test already does what I want: it deletes the instance, asks controller() again and compares the list. I take that as the model for the ordinary settings. The alternative is to parse the XML in more detail, attribute by attribute, but that would pin down the spelling of elements that no check mentions today. Comparing getters before and after a restart states what matters to the user and leaves the stored form to the program.

Ending a run takes two calls in the size loop, deleteInstance() and KSActionBroadcaster::reopen(), so I put them in one helper, endRun(). A second helper, nextRun(), ends the run, starts another and checks that instanceId() differs. Without that check, a restart that silently returned the same controller would make every comparison trivially true, because the values would still be in memory.

The comparison itself goes into expectSettingsCarryOver(). It copies the size, the two folders and the flags out of the current controller before ending the run. The copies matter: presetFolder() and userImpulsesFolder() return const references into the controller, and those would dangle once it is deleted. A const auto variable holds a juce::File by value, so it is safe to compare after the restart.

For the flags I use a small table of setter and getter member pointers, and a function that joins the names of the flags that are on. Comparing two such strings also catches a save that confuses two flags, and a failure names the flag directly. Five flags belong there: update alert, convert preset, and the three welcome windows. All of them are on when their element is absent.

Advanced mode stays out of the shared comparison deliberately. Its element counts by presence alone, and the test that saves after setAdvancedMode (false) expects the Advanced element to remain. Turning it off therefore cannot be treated like the other flags, and claiming a symmetrical round trip would contradict a check that already exists. What I can state is the seeded case: with an Advanced element of value 0 in the file, the mode is on, and it must still be on in the next run.

The size cases give a useful example. For a GUISize of 0.6 the present lines check that guiSize() is 0.5 and then throw the run away, so whatever the save at exit wrote is overwritten by the next pass. With the restart in place, the second run must also show 0.5. For a file with no size element, both runs must show 0.75. These hold whether the saver normalises the element or leaves it alone, so the check does not dictate that choice.

Changed flags need their own test, since seeded ones only show that a value is left alone. Each pass starts from a file without any flag element, turns one flag off and restarts. For ShowWelcomeVendory, the list before the restart has the other four names, and the list afterwards must be identical. I also cover the way back for UpdateAlert and ShowConvertPreset: both are seeded with 0 and switched on, so a save that only ever records the off state is caught.

The chosen sizes are tried in the order 1, 0.5 and 0.75. Each differs from the one before it, and the first differs from the 0.75 default. A save that does nothing therefore fails on the first two passes instead of slipping through on a value that was already in the file.

For folders, the existing case covers only a path that points at nothing. I add two real folders whose names contain an ampersand, double quotes and angle brackets, because those are the characters that an XML attribute has to escape. Plain names would not show an escaping fault. Deleting the preset folder between two runs then ties this to the existing fallback: the preset folder returns to the default, while the user impulse folder, which still exists, must keep its path.

The failed write test proves that the old file survives, but it stops before asking whether the program recovers. Once the limit is lifted, the controller should still hold size 1, a further save should put 1 into GUISize, and the next run should read it. In the unreadable case I also compare the text of the kept copy with the broken text as it was on disk. Existence alone would accept an empty RemoteRX310.cfg.bad, which would be of no use to someone trying to rescue settings.

Two cases concern content that must pass through several saves. The Legacy element from the older file, with its keep attribute, has to remain after the next run has ended one save and begun from its result. The Settings root with its Owner attribute and Window element gets a complete second run over it. For the firmware list I add the end of the story: the last unit confirms 3.31, the list is empty, and a restart must not bring the old entry back. That last point is worth having, because a writer that skips an empty list would leave the previous one on disk.

References to the old controller are the main hazard in all of this. After a restart, c refers to a deleted object, so every later check goes through controller() or a newly bound reference. I also assert that a parsed root is not null before using it again, so a broken file fails one test and does not crash the whole binary. No production code has to change; from the headers and the present checks I expect the program to meet all of these expectations, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings XML through the controller: first start, takeover of an older file, odd
- * values, saving, failed writes and unfinished firmware updates. A test seeds its files first,
- * because the first controller() call is what reads them, and then checks getters or parses the
- * file again. deleteInstance() saves and ends that run, so a later controller() call starts over
- * from what lies on disk.
+ * values, saving, failed writes, unfinished firmware updates, and what the next run reads back. A
+ * test seeds its files first, because the first controller() call is what reads them, and then
+ * checks getters or parses the file again. endRun() saves and ends that run, so a later
+ * controller() call starts over from what lies on disk; a reference to the controller from before
+ * must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,68 @@
     // Parses the disk file anew on each call, so a tree obtained before a save does not show that
     // save. The result is null when the text is not well-formed XML.
     std::unique_ptr<juce::XmlElement> savedConfig() { return juce::XmlDocument::parse (configFile()); }
+
+    // The flags that are on when their element is absent. Advanced is not one of them: it counts by
+    // presence alone.
+    struct Flag
+    {
+        const char* name;
+        void (MainTraitement::*set) (bool);
+        bool (MainTraitement::*get)() const;
+    };
+    static constexpr Flag kFlags[] = {
+        { "UpdateAlert", &MainTraitement::setUpdateAlert, &MainTraitement::updateAlert },
+        { "ConvertPreset", &MainTraitement::setShowConvertPreset, &MainTraitement::showConvertPreset },
+        { "Vendory", &MainTraitement::setShowWelcomeVendory, &MainTraitement::showWelcomeVendory },
+        { "PresetManager", &MainTraitement::setShowWelcomePresetManager, &MainTraitement::showWelcomePresetManager },
+        { "MemoryManager", &MainTraitement::setShowWelcomeMemoryManager, &MainTraitement::showWelcomeMemoryManager },
+    };
+    static constexpr const char* kAllFlags = "UpdateAlert, ConvertPreset, Vendory, PresetManager, MemoryManager";
+
+    // The names of the flags that are on, in the order of the table.
+    static juce::String flagsOn (const MainTraitement& c)
+    {
+        juce::StringArray on;
+        for (const auto& flag : kFlags)
+            if ((c.*flag.get)())
+                on.add (flag.name);
+        return on.joinIntoString (", ");
+    }
+
+    // Saves and ends the current run; the next controller() call starts another.
+    void endRun()
+    {
+        MainTraitement::deleteInstance();
+        KSActionBroadcaster::reopen();
+    }
+
+    // Ends the current run and starts the next one over the same folders.
+    MainTraitement& nextRun()
+    {
+        const int previous = controller().instanceId();
+        endRun();
+        auto& c = controller();
+        // The same controller would show its values from memory and prove nothing about the file.
+        EXPECT_NE (c.instanceId(), previous);
+        return c;
+    }
+
+    // Checks that the next run reads the settings this one shows, and leaves that next run going.
+    void expectSettingsCarryOver()
+    {
+        auto& before = controller();
+        // Copies, because the getters refer into a controller that is about to go.
+        const auto size = before.guiSize();
+        const auto presets = before.presetFolder();
+        const auto impulses = before.userImpulsesFolder();
+        const auto flags = flagsOn (before);
+
+        auto& after = nextRun();
+        EXPECT_FLOAT_EQ (after.guiSize(), size);
+        EXPECT_EQ (after.presetFolder(), presets);
+        EXPECT_EQ (after.userImpulsesFolder(), impulses);
+        EXPECT_EQ (flagsOn (after), flags);
+    }
 };
 
 TEST_F (Configuration, FirstStartWritesDefaultsPrivately)
@@ -62,11 +125,18 @@
     EXPECT_EQ (c.currentPresetFolder(), c.presetFolder());
 
     // The save at exit adds the folders, which exist by then.
-    MainTraitement::deleteInstance();
+    endRun();
     // The tree read earlier predates the save at exit, so the file is parsed again.
     root = savedConfig();
+    ASSERT_NE (root, nullptr);
     EXPECT_NE (root->getChildByName ("PresetFolder"), nullptr);
     EXPECT_NE (root->getChildByName ("UserImpulses"), nullptr);
+
+    // The second start reads the written defaults instead of making them.
+    auto& next = controller();
+    EXPECT_FLOAT_EQ (next.guiSize(), 0.75f);
+    EXPECT_EQ (flagsOn (next), kAllFlags);
+    EXPECT_EQ (next.presetFolder(), kestruneFolder().getChildFile ("Presets"));
 }
 
 // The two files disagree on purpose: size 0.5 shows that the older one won over the newer one's 1.
@@ -78,7 +148,18 @@
     auto& c = controller();
     EXPECT_FALSE (olderFile().exists());
     EXPECT_FLOAT_EQ (c.guiSize(), 0.5f);
-    EXPECT_NE (savedConfig()->getChildByName ("Legacy"), nullptr);
+    auto root = savedConfig();
+    ASSERT_NE (root, nullptr);
+    EXPECT_NE (root->getChildByName ("Legacy"), nullptr);
+
+    // The next run has no older file to take over and lives on what the first one left.
+    expectSettingsCarryOver();
+    EXPECT_FALSE (olderFile().exists());
+    root = savedConfig();
+    ASSERT_NE (root, nullptr);
+    auto* legacy = root->getChildByName ("Legacy");
+    ASSERT_NE (legacy, nullptr);
+    EXPECT_EQ (legacy->getStringAttribute ("keep"), "yes");
 }
 
 struct GuiSizeCase
@@ -103,10 +184,11 @@
         SCOPED_TRACE (tc.element);
         writeConfig (configFile(), juce::String ("<Remote>") + tc.element + "</Remote>");
         EXPECT_FLOAT_EQ (controller().guiSize(), tc.expected);
+        // Whatever the save at exit makes of the element, the next run must show the same size.
+        expectSettingsCarryOver();
         // The instance must go before the next pass, or controller() would still hold this file's
         // size. The next writeConfig then replaces whatever the save at exit wrote.
-        MainTraitement::deleteInstance();
-        KSActionBroadcaster::reopen();
+        endRun();
     }
 }
 
@@ -126,6 +208,51 @@
     // "Value" is not the attribute "value": the element reads as present without it.
     EXPECT_FALSE (c.showWelcomePresetManager());
     EXPECT_TRUE (c.showWelcomeMemoryManager());
+
+    // The save at exit goes over these odd elements and must not turn any flag round.
+    expectSettingsCarryOver();
+    EXPECT_TRUE (controller().advancedMode());
+}
+
+TEST_F (Configuration, EachFlagTurnedOffStaysOffAlone)
+{
+    for (const auto& flag : kFlags)
+    {
+        SCOPED_TRACE (flag.name);
+        // Every pass starts from a file that names no flag, so all of them are on.
+        writeConfig (configFile(), "<Remote Version=\"2\"/>");
+        auto& c = controller();
+        ASSERT_EQ (flagsOn (c), kAllFlags);
+        (c.*flag.set) (false);
+        expectSettingsCarryOver();
+        EXPECT_FALSE ((controller().*flag.get)());
+        endRun();
+    }
+}
+
+TEST_F (Configuration, FlagsTurnedOnAgainReplaceTheStoredZero)
+{
+    writeConfig (configFile(), "<Remote Version=\"2\"><UpdateAlert value=\"0\"/>"
+                               "<ShowConvertPreset value=\"0\"/></Remote>");
+    auto& c = controller();
+    ASSERT_FALSE (c.updateAlert());
+    ASSERT_FALSE (c.showConvertPreset());
+    c.setUpdateAlert (true);
+    c.setShowConvertPreset (true);
+    expectSettingsCarryOver();
+    EXPECT_EQ (flagsOn (controller()), kAllFlags);
+}
+
+TEST_F (Configuration, ChosenSizeHoldsInTheNextRun)
+{
+    // Each size differs from the one stored before it, the first from the default.
+    for (const float size : { 1.0f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (size);
+        controller().setGuiSize (size);
+        expectSettingsCarryOver();
+        EXPECT_FLOAT_EQ (controller().guiSize(), size);
+    }
 }
 
 TEST_F (Configuration, SaveKeepsUnknownContentAndLetterCase)
@@ -158,6 +285,17 @@
         EXPECT_EQ (child->getStringAttribute ("note"), "big");
     }
     EXPECT_EQ (sizeElements, 1);
+
+    // A whole second run loads and saves the same file; the unknown content must outlast that too.
+    nextRun();
+    endRun();
+    root = savedConfig();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getTagName(), "Settings");
+    EXPECT_EQ (root->getStringAttribute ("Owner"), "me");
+    auto* window = root->getChildByName ("Window");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getIntAttribute ("x"), 12);
 }
 
 TEST_F (Configuration, MissingPresetFolderFallsBackToTheDefault)
@@ -168,6 +306,29 @@
     auto& c = controller();
     EXPECT_EQ (c.presetFolder(), kestruneFolder().getChildFile ("Presets"));
     EXPECT_TRUE (c.presetFolder().isDirectory());
+    expectSettingsCarryOver();
+}
+
+TEST_F (Configuration, ChosenFoldersHoldWhileTheyExist)
+{
+    // The names hold characters that an XML attribute has to escape.
+    const auto presets = mHome.getChildFile ("Rhythm & \"Lead\" presets");
+    const auto impulses = mHome.getChildFile ("Impulses <user>");
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    ASSERT_TRUE (impulses.createDirectory().wasOk());
+    auto& c = controller();
+    c.setPresetFolder (presets);
+    c.setUserImpulsesFolder (impulses);
+    expectSettingsCarryOver();
+    EXPECT_EQ (controller().presetFolder(), presets);
+    EXPECT_EQ (controller().userImpulsesFolder(), impulses);
+
+    // Deleted between two runs: only the folder that is gone goes back to its default.
+    endRun();
+    ASSERT_TRUE (presets.deleteRecursively());
+    auto& next = controller();
+    EXPECT_EQ (next.presetFolder(), kestruneFolder().getChildFile ("Presets"));
+    EXPECT_EQ (next.userImpulsesFolder(), impulses);
 }
 
 TEST_F (Configuration, FailedWriteKeepsTheOldFile)
@@ -210,6 +371,16 @@
     EXPECT_TRUE (capture.lines.contains ("Error saving " + configFile().getFullPathName()));
     // No temporary file is left behind.
     EXPECT_EQ (appFolder().findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0);
+
+    // The failure costs that one save only: the size is still held, and the next save stores it.
+    EXPECT_FLOAT_EQ (c.guiSize(), 1.0f);
+    c.saveConfiguration();
+    auto root = savedConfig();
+    ASSERT_NE (root, nullptr);
+    auto* size = root->getChildByName ("GUISize");
+    ASSERT_NE (size, nullptr);
+    EXPECT_EQ (size->getDoubleAttribute ("value"), 1.0);
+    expectSettingsCarryOver();
 }
 
 TEST_F (Configuration, UnreadableFileIsKeptAside)
@@ -217,11 +388,18 @@
     // The text breaks off inside the tag, so its size 1 must not be used: the default 0.75
     // applies. The save then writes a file that parses, beside the kept copy.
     writeConfig (configFile(), "<Remote><GUISize value=\"1\"");
+    const auto broken = configFile().loadFileAsString();
+    const auto aside = appFolder().getChildFile ("RemoteRX310.cfg.bad");
     auto& c = controller();
     EXPECT_FLOAT_EQ (c.guiSize(), 0.75f);
     c.saveConfiguration();
-    EXPECT_TRUE (appFolder().getChildFile ("RemoteRX310.cfg.bad").existsAsFile());
+    EXPECT_TRUE (aside.existsAsFile());
+    EXPECT_EQ (aside.loadFileAsString(), broken);
     EXPECT_NE (savedConfig(), nullptr);
+
+    // The next run reads the new file and leaves the kept copy as it is.
+    expectSettingsCarryOver();
+    EXPECT_EQ (aside.loadFileAsString(), broken);
 }
 } // namespace
 
@@ -291,6 +469,11 @@
     }
     // From here c refers to a deleted object, so no step may run any more; serials() reads the
     // list back through a new controller.
-    MainTraitement::deleteInstance();
+    endRun();
     EXPECT_EQ (serials(), "0000DDDD 3.31");
-}
+
+    // The last unit confirms in this later run, and the run after it must not find the old entry.
+    controller().firmwareRunsNormally ("0000DDDD", 3, 31);
+    EXPECT_TRUE (controller().unfinishedFirmwareUpdates().empty());
+    EXPECT_TRUE (nextRun().unfinishedFirmwareUpdates().empty());
+}
